The tests of the case-insensitive helpers say little about bytes that have no upper or lower case. A text may hold any byte value, but the characters next to the ASCII letters, zero bytes and bytes from 0x80 up are tried only in a few spots. A letter range that is off by one, or a search that takes the end of the text for a zero byte, could slip through. Please pin down these bytes for comparing, searching, replacing, white space removal and containsButNot. The library already behaves as documented, so its behaviour should stay as it is.

The helpers promise that a text holds any byte values, zero included, that letter case is the fixed mapping of a-z against A-Z, and that bytes from 0x80 up are never changed. The tests should hold them to that promise at the places where such code usually goes wrong. Those places are the characters directly beside the letter ranges, the zero byte, and bytes that equal a letter except for the top bit.

For charEqualsIgnoreCase, the present loop compares each byte from 0x80 up with four letters, which makes 512 pairs, and the high byte is always the first argument. It says nothing about two different high bytes, or about a letter as the first argument. The function takes two bytes, so there are only 65536 possible pairs, and I can simply try them all. The expected answer comes from a small lambda that spells out the a-z mapping, so the test does not lean on the library's own toUpperCase. I keep the present loop, because it states the high-byte rule directly.

For lacksIgnoreCase, the case with "caf\xC9" and "\xE9" shows that a high byte does not match its Latin-1 counterpart, but it only expects a failed search. I add "caf\xE9" with "F\xE9", where the pattern must be found. I also add the neighbours of the letters in both directions: '@' against '`' and '[' against '{'. Each of these pairs differs by 32, just as a capital differs from its small letter, so a careless mapping would treat them as equal.

The zero byte has a trap of its own in a std::string. The present case with "x\0Y" finds a zero inside the text, but reading one position past the end also yields a zero. Searching "ab" for the two bytes "b\0" must therefore report that the pattern is missing, while searching the three bytes "ab\0" for "B\0" must find it. The two cases belong together, because only the pair separates a real zero from the terminator.

The white space test has "Only" in its name, and that word covers every byte value. Hand-picked strings such as "a b\tc\r\nd" are good for showing what is removed, but they are a poor way to show what stays. A loop that places each byte between 'a' and 'b' settles it. With a tab in the middle the result is "ab", and with the byte 0xA0 in the middle all three bytes remain. I also run a text made of just the five removed bytes, which must come out empty.

For replaceAllIgnoreCase, the present cases around the empty replacement deal with lengths and with high bytes. The text "@ ` [ {" with the search "`" and the replacement "x" shows what I want to add. The right result is "@ x [ {". If the upper-casing range started one byte too early, '`' would become '@', both would match, and the result would be "x x [ {". The present lines around this place contain neither character, so they would not notice. The new case does.

The same table gets zero bytes in all three roles. The search "B\0" must leave "ab" alone, the search "\0b" must turn the three bytes "a\0B" into "a-", and a replacement consisting of one zero byte must turn "aBc" into three bytes with the zero in the middle. The last one matters because a replacement passed on as a C string would arrive empty.

The randomised comparison uses the alphabet "aAbB ,", so its texts never contain a zero, a high byte or a neighbour of the letters. I add a second call with a nine-byte alphabet that has them, and I build it with an explicit length because the zero would otherwise cut it short. This call cannot replace the fixed cases. The reference upper-cases with the library's toUpperCase, so a wrong mapping there would probably affect both sides alike. Its value lies in the search itself, where the fast version has to agree with plain restarting on unusual bytes.

In containsButNot, the present zero-byte case has the zero as the wanted pattern. I add the opposite, where a zero in the text is unwanted and the answer must be false. With the text "ab", an unwanted zero must not be found at the end, so the answer is true. A third case checks that "ab" is not found in "a\0b", since the zero separates the two letters.

I considered one shared table of odd bytes for all the helpers, but their signatures and expectations differ too much for that to read well. Exhaustive loops suit the comparison and the white space removal, while short cases suit the rest. Every expectation follows from the documented behaviour, so the library needs no change. The failure messages should print the byte values as numbers in the loops, because many of these bytes are unprintable.

@@ -29,6 +29,18 @@
   for (int high = 0x80; high < 0x100; ++high) {
     for (char letter : {'a', 'z', 'A', 'Z'}) {
       EXPECT_FALSE(charEqualsIgnoreCase(static_cast<char>(high), letter)) << high;
+    }
+  }
+}
+
+// Tries all pairs of byte values against the mapping written out here.
+TEST(CharEqualsIgnoreCase, MatchesAByteOnlyWithItselfAndItsOtherCase) {
+  const auto upper = [](int c) { return c >= 'a' && c <= 'z' ? c - 32 : c; };
+  for (int a = 0; a < 256; ++a) {
+    for (int b = 0; b < 256; ++b) {
+      EXPECT_EQ(charEqualsIgnoreCase(static_cast<char>(a), static_cast<char>(b)),
+                upper(a) == upper(b))
+          << a << " " << b;
     }
   }
 }
@@ -49,7 +61,15 @@
       {"", "", true},          // ... but nothing is found in an empty text
       {"", "a", true},
       {"caf\xC9", "\xE9", true},  // bytes from 0x80 up keep their case
+      {"caf\xE9", "F\xE9", false},  // ... but are found as they are
       {std::string("x\0Y", 3), std::string("\0y", 2), false},
+      {std::string("ab\0", 3), std::string("B\0", 2), false},
+      {"ab", std::string("b\0", 2), true},  // the end of the text is no zero byte
+      // The bytes next to the letters differ by 32 too, but have no other case.
+      {"a@b", "A`B", true},
+      {"a`b", "A@B", true},
+      {"a[b", "A{B", true},
+      {"a{b", "A[B", true},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(lacksIgnoreCase(c.text, c.pattern), c.lacks)
@@ -71,6 +91,21 @@
     const int want = c >= 'A' && c <= 'Z' ? c + 32 : c;
     EXPECT_EQ(static_cast<unsigned char>(all[c]), want) << c;
   }
+}
+
+TEST(RemoveWhitespace, KeepsEveryByteButTheFive) {
+  const std::string removed = " \n\t\r\f";
+  for (int c = 0; c < 256; ++c) {
+    const char byte = static_cast<char>(c);
+    const std::string in = std::string("a") + byte + "b";
+    const std::string want = removed.find(byte) == std::string::npos ? in : "ab";
+    std::string text = in;
+    removeWhitespace(text);
+    EXPECT_EQ(text, want) << c;
+  }
+  std::string onlyRemoved = removed;
+  removeWhitespace(onlyRemoved);
+  EXPECT_EQ(onlyRemoved, "");
 }
 
 TEST(RemoveWhitespace, RemovesBlankNewlineTabReturnAndFormFeedOnly) {
@@ -108,6 +143,15 @@
       {"abcb", "BC", "X", 1, "aXb"},
       {"abcb", "BC", "X", -7, "aXb"},
       {"abc", "abc", "", 0, ""},
+      // The bytes next to the letters have no other case.
+      {"@ ` [ {", "`", "x", 1, "@ x [ {"},
+      {"@ ` [ {", "@", "x", 1, "x ` [ {"},
+      {"@ ` [ {", "{", "x", 1, "@ ` [ x"},
+      {"a{ A[", "a[", "x", 2, "a{ x"},
+      // A zero byte is text like any other, but the end of the text is none.
+      {"ab", std::string("B\0", 2), "x", 2, "ab"},
+      {std::string("a\0B", 3), std::string("\0b", 2), "-", 2, "a-"},
+      {"aBc", "b", std::string("\0", 1), 1, std::string("a\0c", 3)},
       {std::string("a\0\xE9"
                    "B\xC9"
                    "b",
@@ -141,6 +185,10 @@
 
 TEST(ReplaceAllIgnoreCase, EqualsSearchingTheShadowAgainFromTheStart) {
   expectSameAsReference(4242, "aAbB ,", replaceAllIgnoreCase, replaceIgnoringCaseByRestarting);
+  // One letter among bytes without another case: the neighbours of the
+  // letters, zero, and 'a' and 'A' with the top bit set.
+  const std::string edgeBytes("aA@`[{\0\xE1\xC1", 9);
+  expectSameAsReference(4243, edgeBytes, replaceAllIgnoreCase, replaceIgnoringCaseByRestarting);
 }
 
 TEST(ContainsButNot, WantsOneAndRejectsTheOther) {
@@ -158,6 +206,9 @@
       {"red green", "red", "", false},      // ... and so is an empty unwanted one
       {"", "", "x", true},
       {std::string("a\0b", 3), std::string("\0", 1), "c", true},
+      {std::string("a\0b", 3), "a", std::string("\0", 1), false},
+      {std::string("a\0b", 3), "ab", "c", false},  // the zero byte stands between
+      {"ab", "ab", std::string("\0", 1), true},    // the end of the text is no zero byte
   };
   for (const Case& c : cases) {
     EXPECT_EQ(containsButNot(c.text, c.wanted, c.unwanted), c.result)
